A scene made from a range often misses the scene beside it by a frame or two. It then leaves a thin gap or overlap, and the timeline does not treat the two edges as shared. The same happens at the start and end of the project, where a sliver belongs to no scene. A new scene should meet a neighbouring scene's facing edge, or the project's start or end, when it lies within two frames. Larger gaps and overlaps should stay as set, existing scenes should not move, and a very short range must not collapse.

`CreateSceneFromRange` hands `a` and `b` to `AddScene` exactly as they arrive. Nothing at that point compares the range with the scenes already in the list, so a range that starts one frame after a scene ends is passed on with that one-frame gap. The need comes from there: the function knows the model, but it does not use it to place the edges.

The consequence shows in `FindAdjacentScene`. It counts two edges as meeting only when they differ by no more than `half`, which is half a frame. A gap of one whole frame is already twice that tolerance, so the function returns -1. The scene lane stores this result as the neighbour of a dragged edge, so dragging the boundary probably moves one scene and leaves the other behind.

Take 25 frames a second and an existing scene from 0 to 10. A work area from 10.04 to 20 is passed to `AddScene` as 10.04 to 20 today. The new in edge is 0.04 seconds from the out edge at 10, the tolerance is 0.02, and the two scenes are not neighbours. With the joining step the range becomes 10 to 20 before `AddScene` receives it, and the edges coincide.

Widening the tolerance in `FindAdjacentScene` would be the smaller change, but it is the wrong one. The gap would still exist in the project, and edges that are visibly apart would be reported as shared. The function also takes a frame rate from its caller, and its half-frame meaning is what callers get today. I want the times themselves to agree, so the place to act is where the scene is created.

Doing it inside `CreateSceneFromRange` also covers its callers in one place. The lane, the scene menu and the command that saves the work area all come through this function, and they pass the In and Out times directly. If each caller adjusted its own range, the rule would have to be repeated, and a new caller could easily forget it.

For the reach I take two frames, since that is the size of slip the feature is about. Times are floats, however, so a distance of exactly two frames may come out slightly above or below two frame lengths. I therefore set the limit to 2.5 frames and compare strictly. On the frame grid this accepts one and two frames and refuses three. At 25 frames a second the limit is 0.1 seconds, so 10.08 joins an edge at 10 and 10.12 does not.

Only facing edges may attract each other. The in edge of the new scene looks at the out edges of the others, and its out edge looks at their in edges. This is the same pairing that `FindAdjacentScene` uses, so I let both read it from two small helpers, `SceneEdgeTime` and `FacingEdge`. For an edge of 1 they give the out time and the facing in time, and for any other value the reverse, exactly as the two conditional expressions do now.

I do not reuse `FindAdjacentScene` for the search itself. It returns the first match in list order, and that is acceptable within half a frame. Over a reach of two frames, two candidates can be in range at once, and the nearer one is the better choice. So the new search keeps the smallest distance found so far, and on a tie it keeps the candidate seen first. The order and result of the existing lookup remain as they are.

The project's start and end belong to the same rule. With a `totalDuration` of 30, a range from 20 to 29.96 leaves one frame at the end that no scene covers. Today 29.96 goes to `AddScene`, and with the new step it is 30. The in edge gets 0 as its extra candidate and the out edge gets `totalDuration`. Both are considered after the scenes, so a scene edge at the same distance wins.

Overlaps need no separate handling, because the distance is taken as an absolute value. If the next scene starts at 20 and the range ends at 20.04, the out edge moves back to 20. If the range starts at 9.96 while the previous scene ends at 10, the in edge moves forward to 10. An edge that already coincides with its neighbour finds a distance of 0 and keeps its time.

A very short range is the dangerous case. Suppose a scene ends at 10.04 and the range is 9.96 to 10.04. The in edge is two frames from 10.04 and would move onto it, which leaves a scene of no length. After both edges are settled I therefore check that more than half a frame remains, and otherwise I return the range as it was given. The same check also leaves a range reversed by five frames or more untouched, since its length stays negative after both edges have moved.

Only the new scene adapts. The search reads the list through a const model and changes nothing in it, so the existing scenes keep their times and `AddScene` is still the one call that alters the project. The creation should therefore remain a single undo step. A user who really wants a one-frame gap can still move the edge after the scene exists.

One thing still has to be checked outside these lines: whether `AddScene` rounds the times it receives to frames. If it does, a joined edge next to a scene that is off the frame grid could end up slightly away from it. Rounding to the nearest frame moves a time by at most half a frame, and that is the tolerance of `FindAdjacentScene`, so apart from float rounding at the exact limit the edges should still count as meeting.

A test should create scenes through `CreateSceneFromRange` at 25 frames a second. It should pin down a one-frame gap and a one-frame overlap that both close, a three-frame gap that stays, and both project ends. It should also include two candidates in reach where the nearer one is chosen, and the short range above that keeps its times. After a joined creation, `FindAdjacentScene` should return the neighbour, and that scene's own times should be unchanged.

@@ -3,9 +3,10 @@
  * calls an edit function on the project, and then brings selection, work area and saved view in
  * line. Edit results are handed to ApplyEditResult where the UI has to follow them. Scenes are
  * referred to by index, with -1 for none, so an index must be checked against the list before use
- * and dropped when a deletion shifts it. Creating a scene leads into a rename, and ending the
- * rename may open the background chooser. The remaining functions give the lanes a scene's colour
- * and its neighbour at an edge.
+ * and dropped when a deletion shifts it. Creating a scene first moves its edges onto a scene edge
+ * or project end a frame or two away, so no sliver is left between them. It then leads into a
+ * rename, and ending the rename may open the background chooser. The remaining functions give the
+ * lanes a scene's colour and its neighbour at an edge.
  */
 #include "ui/timeline/SceneEdits.h"
 
@@ -39,6 +40,19 @@
 constexpr size_t kMaxDroppedSuffix = 6;  // " (B)" and the like, from the " (" on
 constexpr size_t kMinSuffixedName = 4;
 constexpr int kSplitMarginFrames = 2;
+constexpr int kInEdge = 0;
+constexpr int kOutEdge = 1;
+// How near an edge of a new scene has to be to another edge to be moved onto it: two frames. The
+// half frame on top keeps rounding in the times from deciding whether two frames still count.
+constexpr float kJoinFrames = 2.5f;
+// What has to remain of a new scene once its edges have moved.
+constexpr float kMinJoinedFrames = 0.5f;
+
+// The span a new scene is to take, in seconds.
+struct SceneRange {
+    float inTime;
+    float outTime;
+};
 
 // Text of a scene name that decides its colour.
 std::string SceneColorKey(std::string_view name) {
@@ -52,6 +66,45 @@
 }
 
 float FrameSeconds(const ProjectModel& model) { return 1.0f / ProjectFrameRate(model); }
+
+// The time of a scene's out edge for kOutEdge, of its in edge for anything else.
+float SceneEdgeTime(const SceneMarker& scene, int edge) {
+    return edge == kOutEdge ? scene.outTime : scene.inTime;
+}
+
+// The edge of another scene that can meet this one: an out edge meets an in edge and the reverse.
+int FacingEdge(int edge) { return edge == kOutEdge ? kInEdge : kOutEdge; }
+
+// Where the edge of a new scene goes: onto the nearest facing scene edge or project end less than
+// kJoinFrames away, or t itself when there is none.
+float JoinedEdgeTime(const ProjectModel& model, float t, int edge) {
+    float joined = t;
+    float nearest = kJoinFrames * FrameSeconds(model);
+    // Strictly nearer, so the first of two equally distant candidates is kept.
+    const auto consider = [&](float candidate) {
+        const float distance = std::fabs(candidate - t);
+        if (distance < nearest) {
+            joined = candidate;
+            nearest = distance;
+        }
+    };
+    const int facing = FacingEdge(edge);
+    for (const SceneMarker& scene : model.scenes) consider(SceneEdgeTime(scene, facing));
+    // The project's ends come last: at the same distance a scene edge wins.
+    consider(edge == kOutEdge ? model.totalDuration : 0.0f);
+    return joined;
+}
+
+// The range a..b with both edges joined to what lies next to them. Gaps and overlaps are closed
+// alike, and only the new range moves, never a scene that exists.
+SceneRange JoinRangeToNeighbours(const ProjectModel& model, float a, float b) {
+    const SceneRange joined = {JoinedEdgeTime(model, a, kInEdge), JoinedEdgeTime(model, b, kOutEdge)};
+    // A range of a frame or two can have its edges moved onto or past each other. It then stays as
+    // it was given.
+    const float shortest = kMinJoinedFrames * FrameSeconds(model);
+    if (joined.outTime - joined.inTime > shortest) return joined;
+    return {a, b};
+}
 }  // namespace
 
 // Works on the shared UI state from GetUIState rather than on one passed in, and also ends an edge
@@ -78,12 +131,13 @@
     // At 25 frames a second the tolerance is 0.02 seconds: an out edge at 10 meets an in edge at
     // 10.015. A rate of zero or less uses the fallback, which avoids dividing by zero.
     const float half = 0.5f / (fps > 0.0f ? fps : kFallbackFrameRate);
-    const float at = edge == 1 ? scenes[scene].outTime : scenes[scene].inTime;
+    const float at = SceneEdgeTime(scenes[scene], edge);
+    const int facing = FacingEdge(edge);
     for (size_t i = 0; i < scenes.size(); ++i) {
         if (static_cast<int>(i) == scene) continue;
         // Opposite edges are compared, an out with the others' ins and the reverse. The first
         // match in list order is returned, not the nearest.
-        const float other = edge == 1 ? scenes[i].inTime : scenes[i].outTime;
+        const float other = SceneEdgeTime(scenes[i], facing);
         if (std::fabs(other - at) <= half) return static_cast<int>(i);
     }
     return -1;
@@ -118,7 +172,11 @@
 
 int CreateSceneFromRange(ProjectContext& ctx, UIState& ui, ProjectModel& model, float a, float b, std::string_view keywords,
                          bool thenBackground) {
-    const EditResult added = AddScene(ctx, a, b, keywords);
+    // Joined before the scene exists, so the search cannot find the new scene itself and the
+    // project changes only once. At 25 frames a second a range from 10.04 beside a scene that ends
+    // at 10 starts at 10, and FindAdjacentScene then sees the two edges as one.
+    const SceneRange range = JoinRangeToNeighbours(model, a, b);
+    const EditResult added = AddScene(ctx, range.inTime, range.outTime, keywords);
     // The edit reports where the scene landed; it need not be the last in the list.
     const int idx = added.scene;
     // a and b are copies, so clearing the work area is harmless when they were read from it.
